Once the user has dragged the docked Explore panel to a width, the window offers no way back to the starting share of the program window; the user can only drag again and guess. Double-clicking the docked panel's title bar, away from its buttons, should restore that starting width.

The docked panel starts at kStartDockShare, a third of the program window. The header documents dockWidth as the width the user dragged, with 0 meaning that none is chosen yet. In drawContents the only title bar action is dockButton, which switches between docked and floating and does not touch dockWidth. A dragged width therefore stays in force, and the user cannot return to the starting share except by estimating it with another drag.

Because 0 already means "not yet chosen", the reset only has to set dockWidth back to 0. Writing a computed pixel width would be worse, since it would stop following the program window when that is resized. I prefer a double click on the title bar to another button beside "Float", because the bar is short on a narrow panel and a new button would change its layout. While the window floats, I leave double clicks alone, since ImGui uses them to collapse a window by its title bar.

The double click must not be confused with presses on other controls. The "Float" button, the close box and the resize borders all register as hovered items in ImGui, so titleBarDoubleClicked requires that no item is hovered, as well as that the window is hovered and the mouse is inside TitleBarRect. I test it in an else branch after dockButton, so a frame in which the button is clicked only toggles docking. The comment on kStartDockShare speaks only of the first width, so it should mention the reset too.

Take a program window 1200 pixels wide with the panel dragged to 700. Today a double click on the bar leaves dockWidth at 700. With the reset it becomes 0, and dockedWidth(1200) gives about 400 again. In a window 600 pixels wide a third is 200, so the minimum of 220 applies. A test should pin down the first case, and also check that a single click on the bar, or a double click on a section header, leaves dockWidth unchanged.

@@ -18,7 +18,8 @@
 // its title bar and a few rows, so that it is still of use once the program's
 // window grows again.
 static const float kMinFloatingHeight = 120;
-// The docked panel's first width, as a share of the window's: the 3D view keeps the most.
+// The docked panel's width until the user drags it, and again after a double
+// click on its title bar, as a share of the window's: the 3D view keeps the most.
 static const float kStartDockShare = 1.0f / 3;
 
 // The narrowest the window may be in a program window `window` pixels wide,
@@ -104,9 +105,22 @@
     return clicked;
 }
 
+// True when the current window's title bar is double-clicked, off its buttons
+// and off the edges that resize the window.
+static bool titleBarDoubleClicked() {
+    const ImRect title = ImGui::GetCurrentWindow()->TitleBarRect();
+    // The buttons and the resize edges count as hovered items, so a press on
+    // one of them is not taken for a press on the bar itself.
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
+           !ImGui::IsAnyItemHovered() &&
+           ImGui::IsMouseHoveringRect(title.Min, title.Max, false);
+}
+
 void exploreWindow::drawContents() {
     if (dockButton(docked))
         setDocked(!docked);
+    else if (docked && titleBarDoubleClicked())
+        dockWidth = 0; // not chosen: back to the starting share from the next frame on
     for (size_t i = 0; i < sections.size(); i++) {
         section& s = sections[i];
         ImGui::PushID(s.title.c_str());
